When a TLS handshake fails, the session's error text holds "handshake failed" and OpenSSL's own words. Those words can say "unsupported protocol" or "no shared cipher", but not what the client asked for. Whoever tests an old or a strict client against this server then has to capture traffic to learn the mismatch. Once the client's hello has been read, a failed handshake should also say which TLS versions the client offers and which the server accepts. When no cipher is shared, it should list the client's ciphers too. Which handshakes succeed must not change.

The failure path of `TlsSession::handshake` sets `d->error` to `lastOpensslError("handshake failed")` and returns `Step::Failed`. The text is therefore the fixed prefix plus whatever OpenSSL put on its error queue. That names the rule that was broken, but not the two sides of the disagreement. A version mismatch reads the same whether the client is too old or too new.

This matters here because the accepted versions are a deliberate choice of whoever starts the server. `TlsRange` has one range for TLS 1.0 to 1.2, one for TLS 1.0 alone and one for TLS 1.3 alone, and Server.cpp derives the range from its encryption option. Mismatched versions are thus an expected situation, and the person looking at one needs to see both sides of it.

The client's half is in its hello. The hello has a version field, which older clients use for their highest version, and newer clients add a supported_versions extension that lists each version. It also carries the cipher list. By the time `SSL_do_handshake` has returned a failure, I have no dependable way to ask OpenSSL for these values, so they have to be recorded while the hello is being processed.

OpenSSL has a hook for exactly this moment, `SSL_CTX_set_client_hello_cb`. It runs once the hello is parsed and before a version is chosen, so it also sees the hellos that are about to be refused. I register `rememberOffer` in `TlsContext::create`, next to the option that turns tickets off. It always returns `SSL_CLIENT_HELLO_SUCCESS`, so it observes the negotiation and does not decide anything in it.

The alternative is to parse the bytes that `handshake` receives in `in`. I reject it, because a hello can arrive over several calls, and I would have to reassemble records and walk the extensions by hand. OpenSSL already does that work, and the hook's accessors return the finished fields. A message callback would deliver the whole hello, but it would still leave the parsing to me.

The hook is registered on the shared context, while the offer belongs to one connection. I therefore keep a `ClientOffer` in `TlsSession::Impl`, and the constructor stores its address with `SSL_set_app_data`. `Impl` lives on the heap behind `d` and the session cannot be copied, so the address stays valid for as long as the `SSL` object exists. The constructor sets it before any handshake can run.

The offer holds plain numbers, and names are looked up only after a failure. A successful connection therefore pays for two small vectors and no text. `rememberOffer` resets the offer first, because a TLS 1.3 hello retry brings a second hello, and the last one should be reported. The vectors can throw when memory runs out, and an exception must not unwind through OpenSSL's C code. I catch it there and set `legacy` to 0, which means there is no offer to report.

Some clients mix reserved GREASE values into their lists to keep servers tolerant. Both bytes of such a value are equal and end in the hex digit A, as in 0x0A0A or 0xFAFA. `codePoints` leaves them out, since they are not real offers. The check needs both halves, because 0x000A is a real cipher number and must stay in the list. An SSLv2-style hello has three-byte cipher entries, so I skip its cipher list and keep its version.

I add the versions to every failure that follows a hello, and not only when OpenSSL says "unsupported protocol". Suppose a client that accepts nothing below TLS 1.2 sends no extension, and the server accepts only TLS 1.0. The server answers with 1.0, and it is the client that gives up, with an alert. The cause is still the versions, although the reason on the queue is a different one. When the failure has another cause, the versions are merely one more true fact in the text.

The cipher list is different, because it can be long and rarely explains anything. I include it only when the first queued error is `SSL_R_NO_SHARED_CIPHER` from the SSL library. `lastOpensslError` empties the queue, so `ERR_peek_error` has to look at it beforehand. The queue is cleared just before `SSL_do_handshake`, so the first entry belongs to this call.

Take a server that accepts only TLS 1.3 and a client whose hello has version 0x0303 and no supported_versions extension. Today the text is probably "handshake failed: error:0A000102:SSL routines::unsupported protocol". With the change, the same text goes on with "; the client offers up to TLSv1.2; the server accepts TLSv1.3". The words "up to" matter, because without the extension the hello gives only a maximum.

Now take a server that accepts TLS 1.0 alone and a client whose extension bytes are 04 03 04 03 03. The first byte is the length of the list, so `rememberOffer` passes on the four bytes after it, which give 0x0304 and 0x0303. The added text is "; the client offers TLSv1.3, TLSv1.2; the server accepts TLSv1". If a client's only ciphers are 0x0005 and 0x000A and none is shared, the text also ends with both of them. Each appears under OpenSSL's name if this build knows it, and as a number like 0x0005 otherwise.

The existing text stays in front and unchanged, so a caller that looks for "handshake failed" or for OpenSSL's reason still finds it. A comparison with the complete string would break, and I still have to check that nobody makes one. If the client sends something that is not TLS, the hook does not run, `legacy` stays 0 and the text is the same as today. The step returned and the bytes in `out` are not affected, because the answer is drained before the error is composed.

A test should drive a client `SSL` over memory buffers against a `TlsSession` with mismatched versions, once with the supported_versions extension and once without. It should expect `Step::Failed` and both halves of the version text. A client limited to ECDSA suites against an RSA certificate over TLS 1.2 should pin the cipher list, and the version failures should show no cipher list. Bytes that are not TLS should give a text without an offer, and a matching client should still reach `Step::Done`.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace sandbox::tds {
@@ -118,6 +119,98 @@
     SSL_CTX_set_security_level(ctx, 0);
 }
 
+// What the client's hello offered, kept so that a failed handshake can tell it.
+struct ClientOffer {
+    unsigned legacy = 0;             // the hello's own version field; 0 until a hello is read
+    std::vector<unsigned> versions;  // from supported_versions; empty if the client sent none
+    std::vector<unsigned> ciphers;
+};
+
+// Splits a hello's list into its two-byte values, leaving out the GREASE ones (0x0A0A, 0x1A1A and
+// so on to 0xFAFA), which clients mix in to keep servers tolerant and do not mean as offers.
+std::vector<unsigned> codePoints(const unsigned char* p, size_t n) {
+    std::vector<unsigned> list;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        if (p[i] == p[i + 1] && (p[i] & 0x0F) == 0x0A)
+            continue;
+        list.push_back(static_cast<unsigned>(p[i]) << 8 | p[i + 1]);
+    }
+    return list;
+}
+
+// OpenSSL calls this once a hello is parsed and before it chooses a version, so a hello that is
+// about to be refused is seen too. It only takes notes and always lets the handshake go on.
+int rememberOffer(SSL* ssl, int*, void*) {
+    auto* offer = static_cast<ClientOffer*>(SSL_get_app_data(ssl));
+    try {
+        // A hello retry brings a second hello, which replaces the first.
+        *offer = ClientOffer();
+        const unsigned char* p = nullptr;
+        size_t n = 0;
+        // The extension starts with one byte that holds the length of the list.
+        if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &p, &n) == 1 && n > 0)
+            offer->versions = codePoints(p + 1, n - 1);
+        // An SSLv2-style hello has three-byte ciphers, which are not worth telling.
+        if (!SSL_client_hello_isv2(ssl)) {
+            n = SSL_client_hello_get0_ciphers(ssl, &p);
+            offer->ciphers = codePoints(p, n);
+        }
+        offer->legacy = SSL_client_hello_get0_legacy_version(ssl);
+    } catch (...) {
+        // No exception may cross OpenSSL's C code; the offer only feeds an error text.
+        offer->legacy = 0;
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+std::string hexCode(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", v);
+    return buf;
+}
+
+// The same names as SSL_get_version gives; a version without a name stays a number.
+std::string versionName(unsigned v) {
+    switch (v) {
+        case SSL3_VERSION: return "SSLv3";
+        case TLS1_VERSION: return "TLSv1";
+        case TLS1_1_VERSION: return "TLSv1.1";
+        case TLS1_2_VERSION: return "TLSv1.2";
+        case TLS1_3_VERSION: return "TLSv1.3";
+    }
+    return hexCode(v);
+}
+
+// A cipher this OpenSSL was built without has no name here and stays a number.
+std::string cipherName(SSL* ssl, unsigned v) {
+    const unsigned char id[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)};
+    const SSL_CIPHER* c = SSL_CIPHER_find(ssl, id);
+    return c ? std::string(SSL_CIPHER_get_name(c)) : hexCode(v);
+}
+
+// The end of a handshake error: both sides' versions and, if asked for, the client's ciphers.
+// Empty when no hello was read.
+std::string offerText(SSL* ssl, const ClientOffer& offer, bool withCiphers) {
+    if (!offer.legacy)
+        return std::string();
+    std::string text = "; the client offers ";
+    // Without the extension a hello gives only the highest version.
+    if (offer.versions.empty())
+        text += "up to " + versionName(offer.legacy);
+    for (size_t i = 0; i < offer.versions.size(); ++i)
+        text += (i ? ", " : "") + versionName(offer.versions[i]);
+    const auto lowest = static_cast<unsigned>(SSL_get_min_proto_version(ssl));
+    const auto highest = static_cast<unsigned>(SSL_get_max_proto_version(ssl));
+    text += "; the server accepts " + versionName(lowest);
+    if (highest != lowest)
+        text += " to " + versionName(highest);
+    if (withCiphers) {
+        for (size_t i = 0; i < offer.ciphers.size(); ++i)
+            text += (i ? ", " : "; the client's ciphers are ") + cipherName(ssl, offer.ciphers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct TlsContext::Impl {
@@ -139,6 +232,7 @@
         setVersions(c->d->ctx, setup.range);
         // No session tickets are issued, so each connection does a full handshake.
         SSL_CTX_set_options(c->d->ctx, SSL_OP_NO_TICKET);
+        SSL_CTX_set_client_hello_cb(c->d->ctx, rememberOffer, nullptr);
         return c;
     }
     if (error)
@@ -150,6 +244,7 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;   // what the client sent, for OpenSSL to read
     BIO* out = nullptr;  // what OpenSSL wrote, for the client
+    ClientOffer offer;   // filled by rememberOffer, which finds it through ssl's app data
     std::string error;
     ~Impl() { SSL_free(ssl); }  // frees both buffers
 };
@@ -161,6 +256,7 @@
     d->in = BIO_new(BIO_s_mem());
     d->out = BIO_new(BIO_s_mem());
     SSL_set_bio(d->ssl, d->in, d->out);
+    SSL_set_app_data(d->ssl, &d->offer);
     SSL_set_accept_state(d->ssl);
 }
 
@@ -191,7 +287,10 @@
         return Step::Done;
     if (SSL_get_error(d->ssl, rc) == SSL_ERROR_WANT_READ)
         return Step::More;
-    d->error = lastOpensslError("handshake failed");
+    // Looked at first, because lastOpensslError empties the queue.
+    const unsigned long first = ERR_peek_error();
+    const bool noCipher = ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_NO_SHARED_CIPHER;
+    d->error = lastOpensslError("handshake failed") + offerText(d->ssl, d->offer, noCipher);
     return Step::Failed;
 }
 
